When a test gives TarArchive a member whose name is longer than 100 bytes, the archive silently holds only the first 100 bytes, so a messages.json deep in a folder tree loses its file name. Such a member should keep its full name in the archive, in the GNU long-name form. Tests of deep paths then need no hand-built extra member. Archives with shorter names must stay byte for byte the same.

TarArchive passes each member's name straight to TarHeaderBlock, which copies at most 100 bytes of it into the start of the block. Nothing else in the archive carries the rest, and the test author gets no sign of the loss. This matters here because the archive reader picks members by the name messages.json, and that part of a path comes last, so it is the first thing the cut removes. The command-line end-to-end test already works around this: it puts a "././@LongLink" member of type 'L' in front by hand, with the path and a closing zero as its data, and then passes the path cut to 100 bytes.

I want TarArchive to write that same pair itself. The ustar prefix field would be the other obvious choice, but it needs a split at a slash and has its own length limit, and I would have to check whether the reader supports it. The GNU form takes a name of any length, and the end-to-end test already relies on it. TarHeaderBlock is the wrong place for it, because it promises a single 512-byte block, and tests join its result with data of their own. It therefore keeps cutting the name, and its comment should say where the whole name goes.

The long-name member needs a header, data and padding exactly like an ordinary one. I therefore move those three steps into a static helper, AppendTarMember, and call it once or twice per member. The field size of 100 is now needed both for the cut and for the decision to write the extra member, so it becomes the constant kTarNameSize, which keeps the two from drifting apart.

Take a name of 99 letters followed by "/messages.json", which is 113 bytes. Today the header gets the 99 letters and the slash, and the file name is gone. With the change, a header named "././@LongLink" comes first, then 114 bytes of data, which are the name and its zero, then 398 zeros of padding. The member's own header follows with the same cut name as today, so the archive grows by 1024 bytes. For the plain name "messages.json" the output is the same as before.

The boundary is the case to watch. A name of exactly 100 bytes fits the field without a terminating zero, so the comparison has to be strictly greater than 100. That also protects the end-to-end test, whose second member is cut to at most 100 bytes: it gets no second long-name member, and its archive stays as it is. A name of 511 bytes gives 512 bytes of data with the zero, and the outer remainder correctly adds no padding. A test should pin down names of 100 and 101 bytes, and that a messages.json under a long path is read from an archive built with a single TarMember.

@@ -77,10 +77,14 @@
     return out + "</partlist>";
 }
 
+// The size in bytes of the name field that starts a tar header.
+static const size_t kTarNameSize = 100;
+
 std::string TarHeaderBlock(const std::string& name, uint64_t size, char type) {
     std::string block(512, '\0');
     // Names are cut at 100 bytes, and one of exactly 100 fills the field with no terminating zero.
-    memcpy(&block[0], name.data(), name.size() < 100 ? name.size() : 100);
+    // One block has no room for a longer name; TarArchive puts it whole into a member before this.
+    memcpy(&block[0], name.data(), name.size() < kTarNameSize ? name.size() : kTarNameSize);
     memcpy(&block[100], "0000644", 7);
     memcpy(&block[108], "0000000", 7);
     memcpy(&block[116], "0000000", 7);
@@ -107,14 +111,24 @@
     return block;
 }
 
+// Appends one header and its data, filled up with zeros to whole blocks.
+static void AppendTarMember(std::string& out, const std::string& name, const std::string& data, char type) {
+    out += TarHeaderBlock(name, data.size(), type);
+    out += data;
+    // Data of 600 bytes gets 424 zeros, which makes 1024. The outer remainder keeps data that
+    // already ends on a block, or is empty, from getting a whole extra block.
+    out.append((512 - data.size() % 512) % 512, '\0');
+}
+
 std::string TarArchive(const std::vector<TarMember>& members) {
     std::string out;
     for (const TarMember& member : members) {
-        out += TarHeaderBlock(member.name, member.data.size(), member.type);
-        out += member.data;
-        // Data of 600 bytes gets 424 zeros, which makes 1024. The outer remainder keeps data that
-        // already ends on a block, or is empty, from getting a whole extra block.
-        out.append((512 - member.data.size() % 512) % 512, '\0');
+        // The GNU form of a long name: a member of type L whose data is the whole name with its
+        // terminating zero, right before the member that it names. A name of exactly 100 bytes
+        // still fits the header and gets none.
+        if (member.name.size() > kTarNameSize)
+            AppendTarMember(out, "././@LongLink", member.name + '\0', 'L');
+        AppendTarMember(out, member.name, member.data, member.type);
     }
     return out + std::string(1024, '\0');
 }
